Moving a CsXmlNodeList should cost the same however many nodes it holds, because selections are passed around as whole lists. Today's test for moving checks just one node's reference count, so a move that transfers the handles one by one would still pass. Pin down that move construction and move assignment hand over the existing storage, leave the source empty, and release what the target held before.

AccessAndReferences constructs moved from copy and then expects root->GetRefCount() to be 3. That number shows that no reference is gained or lost overall, but it says little about the work done. A move constructor that allocates a second array, copies each handle into it and then clears the source also ends at 3, because the count goes from 3 to 4 and back to 3. For a long selection that means an allocation plus a reference gained and released for each node, and the test does not notice. The move assignment operator is not exercised by this test.

CsList promises more than that. Its move operations take over the data pointer, the size, the allocated size and the growth step, and they leave the other list empty. CsXmlNodeList declares its own move constructor and move assignment, which probably delegate to CsList; their definitions still have to be checked for that. Since these are separate functions, one of them could start copying without any change to CsList, so the property is worth checking on CsXmlNodeList itself.

I compare the address of the first element before and after the move instead of measuring time. A timing threshold would depend on the machine and its load, whereas an address is deterministic: a second array allocated while the first one still exists cannot have the same address. First() returns a reference to the stored element, so taking its address gives the start of the storage. GetFirstNode() would not do, because it returns a new handle by value. Reference counts alone are not enough either, as the 3, 4, 3 sequence shows.

With the selection of three e nodes, storage points at the first handle and that node has a reference count of 1. After the move construction, moved.First() has to lie at the same address, the count has to be 1 still, and source.GetCount() has to be 0. A transfer handle by handle also gives 1 and 0 in the last two checks, but it fails the address check. For the assignment, target first holds root, whose count is then 2. After target takes over moved, root is back at 1, target has three nodes at the same address, and moved is empty.

Two edge cases belong here. The target of the assignment is deliberately not empty, because an implementation that overwrites its data pointer without releasing the old elements would leave root at 2. The emptied source then receives root again, which shows that a list whose storage has been taken can still be filled. In AccessAndReferences I also check that moved holds root and that copy is empty, so that the existing count of 3 is tied to the list that owns the reference. Only the tests change, so callers of the list notice nothing.

@@ -148,6 +148,10 @@
         CsXmlNodeList copy(one);
         EXPECT_EQ(3, root->GetRefCount());
         CsXmlNodeList moved(std::move(copy));
+        EXPECT_EQ(1, moved.GetCount());
+        EXPECT_EQ(root.Ptr(), moved.GetFirstNode().Ptr());
+        EXPECT_EQ(0, copy.GetCount());
+        EXPECT_EQ(nullptr, copy.GetFirstNode().Ptr());
         EXPECT_EQ(3, root->GetRefCount());
         for (int index : {-1, 1})
         {
@@ -175,6 +179,39 @@
     EXPECT_EQ(0, selected.GetCount());
 }
 
+// A move costs the same for any number of nodes: the handles stay where they are in memory.
+TEST(CsXmlNodeListTest, MovingHandsOverTheStorage)
+{
+    CsXmlDocPtr doc = LoadedDocument();
+    CsXmlNodePtr root = doc->GetDocumentRootElement();
+    ASSERT_NE(nullptr, root.Ptr());
+    CsXmlNodeList source = doc->SelectNodes("//e");
+    ASSERT_EQ(3, source.GetCount());
+    CsXmlNodePtr* storage = &source.First();
+    CsXmlNode* first = source.First().Ptr();
+
+    CsXmlNodeList moved(std::move(source));
+    ASSERT_EQ(3, moved.GetCount());
+    EXPECT_EQ(storage, &moved.First());
+    EXPECT_EQ(1, first->GetRefCount());
+    EXPECT_EQ(0, source.GetCount());
+
+    // Move assignment releases what the target held and takes the storage in the same way.
+    CsXmlNodeList target;
+    target.Add(root);
+    EXPECT_EQ(2, root->GetRefCount());
+    target = std::move(moved);
+    EXPECT_EQ(1, root->GetRefCount());
+    ASSERT_EQ(3, target.GetCount());
+    EXPECT_EQ(storage, &target.First());
+    EXPECT_EQ(1, first->GetRefCount());
+    EXPECT_EQ(0, moved.GetCount());
+
+    // A list whose storage was taken can be filled again.
+    source.Add(root);
+    EXPECT_EQ(root.Ptr(), source.GetNode(0).Ptr());
+}
+
 TEST(CsXmlNodeListTest, HandlesCompareByObject)
 {
     CsXmlDocPtr doc = LoadedDocument();
